The tests of the AI's answers to the weapon modes mostly call those answers directly. They do not show that a defence reaches the manager once the game core has linked the AI, or that a whole round of freezing and thawing works by the ids collected before it. One comment says that a frozen bot drops out of a new collection, but no check holds it to that. Please cover these points, the bots the lock sees during a defence, an attacker that no bot drives, and the lock and the thaw without a manager. A failing assertion must not leave the AI's links installed.

The tests build an `AIWeaponActions` on the stack and call it directly. That proves the class does its work, but the weapon modes do not hold such an object. They go through `WeaponActionHost::Get()`, and the AI's answers are only found there once the game core has installed them with its links. The base class's own `StopAI` and `StartAI` have empty bodies, so if the link were lost, a defence would simply stop nothing and no direct call would notice.

The first addition therefore belongs at the end of the test on stopping, where the manager is running and its frame counter reads 1. With the links installed, I call `StopAI` through the host, advance by 0.1 and expect the counter to be 1 still. Then `StartAI` through the host has to clear `IsStopped()`. If the weapon's own empty answer were in place instead, `IsStopped()` would stay false after the stop and the first of these checks would fail. That makes a separate check before linking unnecessary.

The second gap is in the freeze test. Its comment says that freezing hides the character, that hidden ones are left out of a collection, and that a thaw therefore has to use ids gathered before the freeze. Only the hiding is asserted there. The consequence matters more, because a caller that collects again in order to thaw would miss exactly the bots it froze.

With bot 10 frozen, bot 14 untouched and 13 passed as the attacker, a new collection should give just 14. Today the test would still pass if that collection gave 10 and 14. With the new check, such a result fails right next to the comment that explains the rule. I keep the comment as it is, since it is true and now has a check behind it.

A collection needs a list to fill, and whether `CollectFreezableBots` clears the list it is handed is not something I want these checks to rest on. The small helper `FreezableBots` starts from an empty vector every time and returns it. It takes a `WeaponActionHost&`, so the same helper serves a local `AIWeaponActions` and the installed host.

Checks made while the links are in place raise the question of cleanup. The lock test calls `InstallAILinks`, fills its list and calls `RemoveAILinks` before its first assertion on the result, and a comment explains that a failing `ASSERT_EQ` would otherwise leave the links installed for later tests. That ordering works for one query. It does not work for a test that has to assert between linked calls, because there is no single point where removing the links by hand is safe.

So I tie the links to a scope with `ScopedAILinks`, which installs them in its constructor and removes them in its destructor. An early return from a failing assertion then cleans up by itself. A gtest fixture with `SetUp` and `TearDown` would also clean up, but it would link the AI for a whole test, while the lock test needs both the unlinked and the linked state. Copying is deleted, since a copy would remove the links a second time. In the tests that keep the guard to the end, it is declared after the `BotWorld`, so the links go before the world and its manager do.

In the lock test the guard lives in a short block around the one linked query. The list is declared outside the block, so the size check after it still looks at the same entries, and the links are gone by then, just as they are now. The comment about the order goes away, because the reason now stands with the guard.

The new round through the host uses three bots: 10, the attacker 13, and 14. The collection has to give 10 and 14, and each of the two freezes has to report true. Afterwards `first` and `last` are frozen and `attacker` is not. Thawing goes by the ids collected at the start, as a defence has to do it, and then a new collection gives 10 and 14 again. This is the only place that follows one list of ids through both halves of a defence.

The same round shows what the target lock sees meanwhile. The lock is handed hidden bots with a flag, and its step to the next target skips them. While the defence holds, the three entries should therefore read hidden, shown, hidden. After the thaw, none should be hidden. `IsHidden` on the bot is probably the state of its character, which the freeze test already shows to be hidden by a freeze and shown again by a thaw. I use a second list for the second query, so that stale entries cannot confuse the result.

An attacker need not be one of the manager's bots. I pass the player's id, 1, as the attacker, with bots 10 and 11 in the world: the collection should give both, because there is no entry to leave out. `FreezeBot(1, true)` should answer false, and the player should stay shown. The existing check with 99 uses an id that no bot's character has; the player is a character that really exists in the world, which is a different way to get the lookup wrong.

Without a manager, the last test tries a freeze but not a thaw, and it does not ask for the lock's bots. Both follow from the rule that there is no bot without a manager. I add `FreezeBot(10, false)`, which has to be false, and a direct call to `CollectLockBots`, which has to leave a fresh list empty. The call is direct because the point is the missing manager, not the link.

I leave out two tempting cases. Freezing a bot that is already dead depends on details of `AIBot::Freeze` that would still have to be checked. Registering a real grenade needs a `wsBullet`, whose construction is a matter for the weapon tests. The opening comment has to mention the host and the lock's view of frozen bots, so that it still sums up what the tests cover.

@@ -1,7 +1,8 @@
 // The AI's answers to the weapon modes: a defence stops the manager's steps and starts them again,
 // and freezes and thaws the live, shown bots other than the attacker, named by their characters'
-// ids; without a manager nothing stops and there is no bot. The target lock steps between the
-// manager's bots once the game core has linked the AI.
+// ids; without a manager nothing stops and there is no bot. Once the game core has linked the AI,
+// the weapon modes reach these answers through their host, and the target lock steps between the
+// manager's bots, those a defence froze marked as hidden.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -9,10 +10,28 @@
 #include "ai/behaviour/AIBotFixture.h"
 #include "ai/behaviour/AIWeaponActions.h"
 #include "core/AILinks.h"
+#include "weapons/WeaponActionHost.h"
 #include "weapons/WeaponLockLink.h"
 
 namespace tvk::test {
 namespace {
+
+// The AI's links for as long as it lives, so that a failing assertion that leaves the test at once
+// does not keep them installed for later tests.
+struct ScopedAILinks {
+    ScopedAILinks() { InstallAILinks(); }
+    ~ScopedAILinks() { RemoveAILinks(); }
+    ScopedAILinks(const ScopedAILinks&) = delete;
+    ScopedAILinks& operator=(const ScopedAILinks&) = delete;
+};
+
+// What one collection gives, in a list of its own.
+std::vector<uint32_t> FreezableBots(WeaponActionHost& actions, uint32_t attacker)
+{
+    std::vector<uint32_t> ids;
+    actions.CollectFreezableBots(attacker, ids);
+    return ids;
+}
 
 TEST(AIWeaponActionsTest, ADefenceStopsTheManagersStepsUntilItEnds)
 {
@@ -32,6 +51,15 @@
     // later.
     w.rig.ai.AdvanceTime(0.1f);
     EXPECT_EQ(w.rig.ai.GetFrameNumber(), 1u);
+
+    // The weapon modes ask their host, whose own answer stops nothing; linked, it is the AI's.
+    const ScopedAILinks links;
+    WeaponActionHost::Get().StopAI();
+    EXPECT_TRUE(w.rig.ai.IsStopped());
+    w.rig.ai.AdvanceTime(0.1f);
+    EXPECT_EQ(w.rig.ai.GetFrameNumber(), 1u);
+    WeaponActionHost::Get().StartAI();
+    EXPECT_FALSE(w.rig.ai.IsStopped());
 }
 
 TEST(AIWeaponActionsTest, TheLiveShownBotsButTheAttackerAreFrozenAndThawedByTheirCharactersIds)
@@ -57,6 +85,7 @@
     // Freezing also hides the character, and hidden ones are left out of a collection, so a thaw
     // has to use ids gathered before the freeze.
     EXPECT_TRUE(first.GetActor()->IsHidden());
+    EXPECT_EQ(FreezableBots(actions, 13), (std::vector<uint32_t>{14}));
     EXPECT_FALSE(last.IsFreezed());
     EXPECT_FALSE(actions.FreezeBot(99, true)) << "no bot drives a character of that id";
     EXPECT_TRUE(actions.FreezeBot(10, false));
@@ -84,11 +113,10 @@
     WeaponLockLink::Get().GetBots(bots);
     EXPECT_TRUE(bots.empty()) << "no AI linked, no bot";
 
-    InstallAILinks();
-    WeaponLockLink::Get().GetBots(bots);
-    // Removed before the first assertion on the result, because a failing ASSERT_EQ leaves the
-    // test at once and would keep the links installed for later tests.
-    RemoveAILinks();
+    {
+        const ScopedAILinks links;
+        WeaponLockLink::Get().GetBots(bots);
+    }
     ASSERT_EQ(bots.size(), 3u) << "a bot without a character is no target";
     const uint32_t ids[] = {10, 11, 12};
     // Bot i was placed at x = i + 1, so id 11 is expected at 2.0. Unlike the freeze, the lock is
@@ -106,6 +134,46 @@
     EXPECT_TRUE(bots.empty()) << "the links removed take the bots with them";
 }
 
+TEST(AIWeaponActionsTest, ALinkedDefenceFreezesAndThawsByTheSameIdsAndTheLockSeesTheFrozenHidden)
+{
+    BotWorld w;
+    AIBot& first = w.AddBot(10, VECTOR3(0.0f));
+    AIBot& attacker = w.AddBot(13, VECTOR3(1.0f, 0.0f, 0.0f));
+    AIBot& last = w.AddBot(14, VECTOR3(2.0f, 0.0f, 0.0f));
+
+    const ScopedAILinks links;
+    WeaponActionHost& host = WeaponActionHost::Get();
+    const std::vector<uint32_t> ids = FreezableBots(host, 13);
+    ASSERT_EQ(ids, (std::vector<uint32_t>{10, 14}));
+    for (uint32_t id : ids) EXPECT_TRUE(host.FreezeBot(id, true));
+    EXPECT_TRUE(first.IsFreezed());
+    EXPECT_FALSE(attacker.IsFreezed());
+    EXPECT_TRUE(last.IsFreezed());
+    std::vector<WeaponLockLink::Bot> held;
+    WeaponLockLink::Get().GetBots(held);
+    ASSERT_EQ(held.size(), 3u);
+    for (size_t i = 0; i < held.size(); ++i) EXPECT_EQ(held[i].hidden, i != 1);
+
+    for (uint32_t id : ids) EXPECT_TRUE(host.FreezeBot(id, false));
+    EXPECT_EQ(FreezableBots(host, 13), ids) << "the thawed bots can be frozen again";
+    std::vector<WeaponLockLink::Bot> thawed;
+    WeaponLockLink::Get().GetBots(thawed);
+    ASSERT_EQ(thawed.size(), 3u);
+    for (const WeaponLockLink::Bot& bot : thawed) EXPECT_FALSE(bot.hidden);
+}
+
+TEST(AIWeaponActionsTest, AnAttackerNoBotDrivesLeavesEveryBotToFreezeAndIsNotFrozenItself)
+{
+    BotWorld w;
+    BotCharacter* player = w.AddPlayer(1, VECTOR3(0.0f));
+    w.AddBot(10, VECTOR3(1.0f, 0.0f, 0.0f));
+    w.AddBot(11, VECTOR3(2.0f, 0.0f, 0.0f));
+    AIWeaponActions actions;
+    EXPECT_EQ(FreezableBots(actions, 1), (std::vector<uint32_t>{10, 11}));
+    EXPECT_FALSE(actions.FreezeBot(1, true)) << "the character exists, but no bot drives it";
+    EXPECT_FALSE(player->IsHidden());
+}
+
 TEST(AIWeaponActionsTest, WithoutAManagerThereIsNothingToStopOrFreeze)
 {
     // Asserted first, since a manager left over from another test would be stopped and started by
@@ -118,6 +186,10 @@
     actions.CollectFreezableBots(0, ids);
     EXPECT_TRUE(ids.empty());
     EXPECT_FALSE(actions.FreezeBot(10, true));
+    EXPECT_FALSE(actions.FreezeBot(10, false));
+    std::vector<WeaponLockLink::Bot> bots;
+    AIWeaponActions::CollectLockBots(bots);
+    EXPECT_TRUE(bots.empty()) << "no manager, no bot to lock on";
 }
 
 }  // namespace
